The battery warnings re-arm when charging is seen or when the level climbs more than 10 points above the threshold. With a threshold of 90 % or more, that level lies past 100 %, so a mouse whose cell is swapped, or that is charged between two readings, warns once and then stays silent. A full battery should re-arm such a warning, for the low and the critical threshold alike. Lower thresholds must keep warning exactly as they do today. The low and critical rules are also written out twice side by side; they should be stated once, so they cannot drift apart.

After a good scheduled reading, `record` handles the two thresholds in parallel. It keeps a run of readings below each one, `below_warn_` and `below_critical_`, and an armed flag for each, `warn_armed_` and `critical_armed_`. A warning goes out when its flag is set and its run has reached `READINGS_TO_WARN`, which is 2. The flag is then cleared, and it is set again either by a charging reading or by a level above the threshold plus `REARM_MARGIN`.

The second way of re-arming is where the problem lies. The test is `level > thresholds_.warn + REARM_MARGIN`, and the margin is 10. `WarningThresholds` allows `warn` from 1 to 100, and `critical` anywhere below it. For a threshold of 90 the test becomes `level > 100`, which no percentage satisfies, and for higher thresholds it is further out of reach. Such a warning can then be re-armed only by a reading that happens to see the mouse charging. A mouse with a replaceable cell may never report charging, and one charged between two readings, or while it is asleep, does not show it either.

Take `warn` at 95 and `critical` at 5, with readings of 94, 94, 100, 94, 94, none of them charging. Under the present lines the second 94 returns `BatteryAlert::Low` and clears `warn_armed_`. The 100 is compared with 105, so the flag stays clear, and the last two readings return nothing although a whole new descent has begun. With the re-arm level held within the scale, the 100 is compared with 99, the flag is set again, and the final 94 returns `Low`.

The remedy is to compare the level with the smaller of the threshold plus the margin and 99. I considered shrinking `REARM_MARGIN` instead, but that would change when every ordinary threshold re-arms, and the constant is public in the class. Refusing thresholds of 90 and above would take away a setting that is accepted today. A cap affects only the thresholds for which the present test cannot succeed.

The boundary deserves care. For a threshold of 89 the sum is 99, so 100 re-arms the warning both now and afterwards, and 99 does not. From 90 upwards the cap takes over, and only a full reading re-arms. For the default `warn` of 15 the comparison remains `level > 25`: a reading of 25 leaves the warning disarmed and 26 arms it, exactly as before. At a threshold of 100 there is no margin left, so a level that moves between 100 and 99 can warn again. It still takes two consecutive readings below 100 each time, which I accept for someone who asks to be warned at anything short of full.

The same correction is needed for both thresholds, and today each rule is spelled out once per threshold: the restart on charging, the count, the re-arm test and the condition for the warning. Adding the cap to two nearly identical lines would deepen that duplication. I would rather write the rules once, in a small file-local struct that holds the threshold and references to the existing flag and counter. The state stays in the members the class already declares, so the header needs no new declaration. The struct lives only for the duration of one call, so its references cannot outlive the object.

With the rules in one place, `watch_critical` is no longer needed. It exists because a `critical` of 0 turns that warning off. A level is unsigned, so `level < 0` is false for every reading, the run stays at 0, and the warning is never due. The result is the same without a separate flag, and a comment should say so, because someone reading the struct will wonder where the off switch went.

What must remain in `record` is the relation between the two warnings. The critical one is examined first, and when it goes out it clears both flags, so the low warning does not follow later in the same descent. The low one clears only its own flag. Both orders are deliberate, and neither belongs to a single threshold, so I leave them in the function. A charging reading still restarts both runs and returns no warning.

A test should pin down the sequence with `warn` at 95 and expect `Low` on both the second and the fifth reading. A companion case with 99 in place of 100 should expect only the first warning, and a case at 89 should show that the ordinary rule meets the cap without a jump. A high `critical`, say 92 under a `warn` of 95, should return `CriticallyLow` again after a full reading. The class comment in the header describes re-arming as the level being above the threshold plus 10; it remains right up to 89 and could later gain a word about a full battery.

@@ -1,12 +1,42 @@
 // What one mouse's battery readings become: the value shown, whether the
 // mouse sleeps, when to read next, and which warning goes out.
 #include "vexil/session.hpp"
+
+#include <algorithm>
 
 namespace vexil::session {
 namespace {
 
 // Good readings in a row below a threshold before its warning goes out.
 constexpr int READINGS_TO_WARN = 2;
+
+// The level of a full battery, the highest a re-arming may ask for.
+constexpr int FULL_PERCENT = 100;
+
+// The rules of one warning, over the armed flag and the run that
+// BatteryRules keeps for it. No level is below a threshold of 0, so that
+// warning is never due: 0 turns it off.
+struct ThresholdWatch {
+    int threshold;
+    bool& armed;
+    int& below;  // good readings in a row below the threshold
+
+    // The next descent warns again, from its start.
+    void restart() const noexcept {
+        armed = true;
+        below = 0;
+    }
+
+    // Takes one good reading made off the charger. Back above the threshold
+    // plus the margin re-arms the warning; where no level is that high, a
+    // full battery does.
+    void count(int level) const noexcept {
+        below = level < threshold ? below + 1 : 0;
+        if (level > std::min(threshold + BatteryRules::REARM_MARGIN, FULL_PERCENT - 1)) armed = true;
+    }
+
+    [[nodiscard]] bool due() const noexcept { return armed && below >= READINGS_TO_WARN; }
+};
 
 }  // namespace
 
@@ -53,27 +83,25 @@
     shown_ = *reading;
     read_at_ = at;
 
-    const std::uint8_t level = reading->level_percent;
-    const bool watch_critical = thresholds_.critical != 0;
+    const ThresholdWatch low{thresholds_.warn, warn_armed_, below_warn_};
+    const ThresholdWatch critical{thresholds_.critical, critical_armed_, below_critical_};
     if (reading->charging) {
-        // Plugged in: the next descent warns again, from its start.
-        warn_armed_ = critical_armed_ = true;
-        below_warn_ = below_critical_ = 0;
+        // Plugged in: this descent is over for both warnings.
+        low.restart();
+        critical.restart();
         return std::nullopt;
     }
-    below_warn_ = level < thresholds_.warn ? below_warn_ + 1 : 0;
-    below_critical_ = watch_critical && level < thresholds_.critical ? below_critical_ + 1 : 0;
-    if (level > thresholds_.warn + REARM_MARGIN) warn_armed_ = true;
-    if (level > thresholds_.critical + REARM_MARGIN) critical_armed_ = true;
+    low.count(reading->level_percent);
+    critical.count(reading->level_percent);
 
-    if (watch_critical && critical_armed_ && below_critical_ >= READINGS_TO_WARN) {
+    if (critical.due()) {
         // The critical warning covers the low one: that one must not come
         // later in the same descent.
-        critical_armed_ = warn_armed_ = false;
+        critical.armed = low.armed = false;
         return BatteryAlert::CriticallyLow;
     }
-    if (warn_armed_ && below_warn_ >= READINGS_TO_WARN) {
-        warn_armed_ = false;
+    if (low.due()) {
+        low.armed = false;
         return BatteryAlert::Low;
     }
     return std::nullopt;
